The ChangeFilm tests leave parts of its contract unchecked. After a successful change they compare just a few slots, so damage further down the catalogue would go unnoticed. A break is tried up to the title question but not after it, although a comment says what has been stored by then. I want coverage of the position just behind the last film in small and full catalogues, of duplicates against every other film in a full catalogue, of all five genre letters in both cases, and of breaks at the later questions and pauses. ChangeFilm's behaviour must stay as it is.

ChangeFilm promises to enter one film anew in its own slot, put it on the shelf and leave the film alone when another film already has the new number or title. The table is a fixed array of 30 slots, so half of that promise is about the slots that must not move. The present assertions check the changed film well and the rest of the table only thinly.

The clearest case is the successful change of slot 2. It compares table[0], table[2] and table[3] with the earlier copy and stops there. Slots 5 to 30 are not looked at, so a stray write to, say, slot 12 would pass. The test in which the film keeps its own number and title checks table[1] and nothing else. The test of long answers checks three fields of slot 1 and then the film count, which stays 3 even if another film's actors were overwritten.

I want one way to say that the other slots are unchanged, and I want every successful change to use it. A small function returning an AssertionResult fits, because the screen assertions used here already have that form. It walks slots 1 to FilmTableSize, skips the chosen one, and on failure names the slot and the title it now holds. The alternative is to patch the expected film into a copy of the old table and compare whole tables. That also works, but a mismatch would then not say which slot is wrong.

In the slot 2 test this function takes the place of three separate comparisons. Nothing is loosened, because slots 1, 3 and 4 are among the 29 it compares. The check of the changed film itself stays exactly as it is. In the two tests that keep no earlier copy I can pass ThreeFilms() directly as the reference, since it builds the same table each time.

The second gap is the upper bound of the position. The limit should be the number of films in the table, and the interesting sizes are the extremes. With one film, position 2 is the first invalid answer. With 30 films, position 31 has no slot behind it at all, so accepting it would read past the array. I choose 1, 2, 29 and 30 films, which puts the bound at both ends and one step inside each.

Take 30 films as an example. The script types 31 and Enter, then 30 and Enter. Keys gives three bytes for the first answer, so timeline entry 3 is the screen on which the operator is asked again, and its cursor must stand at column 53 of row 5. Three more keys lead to entry 6, the card, whose row 4 must read " Naziv filma : FILM 30". With one film the same two entries are 2 and 4, and the card shows FILM 1.

Those runs have to end somehow. A catalogue number belonging to another film would end the change early, but a table of one film has no other film. So I let each run complete the change with new data. That also proves something extra: the last slot is written correctly, and with 30 films that is the last element of the array. The new film must stand in the slot typed, and the other 29 slots must be as before.

The third gap is the duplicate check. It should consider every film except the chosen one, and a loop that starts late or stops early shows up only with films at both ends. I take a full table and choose slot 15, so that there are films on both sides of it. For each of the other 29 films I try its catalogue number, and separately its title after the chosen film's own number. That makes 58 short runs on a scripted terminal that takes no real time.

Each of those runs needs only one explicit assertion, that the table equals the earlier copy. The harness supplies the rest, because Run fails when the command stops the program or leaves keys untaken. If a duplicate slipped through, the command would go on to the next question, take the final y as part of an answer and then run out of keys. Slot 15's own number, K15, has to be accepted for the title half to get anywhere, so that exception is exercised as well.

The fourth gap is the genre. The successful changes around these places end in a thriller, a drama or a science-fiction film, while GenreCode has five letters that the film commands accept. I loop over the five constants and type each one in upper and in lower case, expecting the upper-case letter to be stored. The film in slot 2 starts with status Z, so these ten runs also confirm that a rented film ends on the shelf. I keep each answer to one letter, because how longer genre answers are read is a separate question.

The last gap is the break. Its comment says that the title and the catalogue number are stored before the actors are asked for, yet the scripts below it go no further than the title question and expect an unchanged table. Take the keys 2, Enter, x, p-9, Enter and then Ctrl-C: the table equals the earlier copy, which is right. If "novi naslov" and Enter come before the Ctrl-C, slot 2 should already hold NOVI NASLOV and P-9. No script here reaches that point.

That later state needs its own test, because the unchanged-table assertion would be wrong for it. I try the break at the actors question, at the genre question and at the closing pause. Each time I expect status 255 with no report line, the new title and number in slot 2, and the other slots untouched. I do not assert the actors, genre or status there, because the comment promises nothing about when those are stored. The upper-case form of the stored texts is probably settled at the moment of storing, as the comment suggests no later step.

The existing break test keeps its three scripts and its assertion, and gains three more scripts that must also leave the table alone. One breaks after an empty title, which is asked again. The other two break at the pause that follows a refused number and a refused title. The comment about storing belongs to the new test, so the existing one gets a short comment of its own about leaving the table as it was.

No production code has to change, and I need no new header, since FilmTableSize, GenreCode and the getters arrive with the film headers already in use. I stay away from inputs whose handling I would have to guess, such as hexadecimal positions or an invalid genre letter. If one of these checks fails later, the trace names the table size, the answers, the letter or the keys, which should be enough to find the case.

@@ -24,6 +24,19 @@
     return test::TableOf({{"PRVI", "P-1", "Ana", 'A', 'S'},
                           {"DRUGI", "P-2", "Bora", 'K', 'Z'},
                           {"TRECI", "P-3", "Ceca", 'T', 'S'}});
+}
+
+// Every slot but the one given (1 to 30), those without a film included, is as it was before.
+::testing::AssertionResult OtherSlotsUnchanged(const FilmTable& before, const FilmTable& after,
+                                               int changedSlot) {
+    for (std::size_t slot = 1; slot <= FilmTableSize; ++slot) {
+        if (slot != static_cast<std::size_t>(changedSlot) &&
+            !(after[slot - 1] == before[slot - 1])) {
+            return ::testing::AssertionFailure() << "slot " << slot << " changed too, its title is \""
+                                                 << GetFilmTitle(after[slot - 1]).Text() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChangeFilmTest, AnEmptyTableGetsItsMessageAndThePause) {
@@ -78,10 +91,8 @@
                                     "",
                                 }));
 
-    EXPECT_EQ(table[0], before[0]);
     EXPECT_EQ(table[1], MakeFilm({"NOVI NASLOV", "N-9", "Neko Novi", 'T', 'S'}));
-    EXPECT_EQ(table[2], before[2]);
-    EXPECT_EQ(table[3], before[3]);
+    EXPECT_TRUE(OtherSlotsUnchanged(before, table, 2));
 }
 
 // Each rejected answer is typed over at screen column 53 of row 5, without a message; the
@@ -111,6 +122,31 @@
     EXPECT_EQ(table, before);
 }
 
+// The last film's slot is the last position taken, however many films there are. The position
+// behind it is asked again, in a full table too, which has no slot behind the thirtieth.
+TEST(ChangeFilmTest, ThePositionBehindTheLastFilmIsAskedAgain) {
+    for (const int films : {1, 2, 29, 30}) {
+        SCOPED_TRACE(std::to_string(films) + " films");
+        const FilmTable before = test::NumberedFilms(films);
+        FilmTable table = before;
+        const std::string rejected = std::to_string(films + 1) + "<enter>";
+        const std::string taken = std::to_string(films) + "<enter>";
+        test::CommandHarness h;
+        h.Run(Keys(rejected + taken + "xn-9<enter>novi naslov<enter>Neko Novi<enter>t<enter>y"),
+              [&](Console& c) { ChangeFilm(c, table); });
+
+        const auto& timeline = h.terminal.timeline;
+        const ScreenImage& askedAgain = timeline.at(Keys(rejected).size()).screen;
+        EXPECT_EQ(askedAgain.cursorColumn, 53);
+        EXPECT_EQ(askedAgain.cursorRow, 5);
+        EXPECT_TRUE(InteriorRowIs(timeline.at(Keys(rejected + taken).size()).screen, 4,
+                                  " Naziv filma : FILM " + std::to_string(films)));
+        EXPECT_EQ(table[static_cast<std::size_t>(films - 1)],
+                  MakeFilm({"NOVI NASLOV", "N-9", "Neko Novi", 'T', 'S'}));
+        EXPECT_TRUE(OtherSlotsUnchanged(before, table, films));
+    }
+}
+
 TEST(ChangeFilmTest, EveryPositionOfAFilmIsTakenUpToThirty) {
     struct Case {
         int films;
@@ -129,6 +165,26 @@
         EXPECT_TRUE(InteriorRowIs(h.terminal.timeline.at(cardWait).screen, 4,
                                   " Naziv filma : FILM " + std::to_string(c.position)));
         EXPECT_EQ(table, before);
+    }
+}
+
+// The films before the chosen slot and those behind it all count: the catalogue number of any
+// of them refuses the change, and so does the title.
+TEST(ChangeFilmTest, EveryOtherFilmOfAFullTableCountsAsADuplicate) {
+    const FilmTable before = test::NumberedFilms(30);
+    for (int other = 1; other <= 30; ++other) {
+        if (other == 15) {
+            continue;  // the chosen film
+        }
+        const std::string number = std::to_string(other);
+        for (const std::string& answers :
+             {"k" + number + "<enter>", "k15<enter>film " + number + "<enter>"}) {
+            SCOPED_TRACE(answers);
+            FilmTable table = before;
+            test::CommandHarness h;
+            h.Run(Keys("15<enter>x" + answers + "y"), [&](Console& c) { ChangeFilm(c, table); });
+            EXPECT_EQ(table, before);
+        }
     }
 }
 
@@ -180,6 +236,25 @@
                "p-2<enter>drugi<enter>Nova Postava<enter>d<enter>y"),
           [&](Console& c) { ChangeFilm(c, table); });
     EXPECT_EQ(table[1], MakeFilm({"DRUGI", "P-2", "Nova Postava", 'D', 'S'}));
+    EXPECT_TRUE(OtherSlotsUnchanged(ThreeFilms(), table, 2));
+}
+
+// The letter is stored in upper case; the film, out on rent before, is back on the shelf.
+TEST(ChangeFilmTest, EveryGenreLetterIsTakenInEitherCase) {
+    for (const char genre : {GenreCode::Action, GenreCode::Drama, GenreCode::Comedy,
+                             GenreCode::ScienceFiction, GenreCode::Thriller}) {
+        for (const char typed : {genre, static_cast<char>(genre - 'A' + 'a')}) {
+            const std::string letter(1, typed);
+            SCOPED_TRACE(letter);
+            FilmTable table = ThreeFilms();
+            test::CommandHarness h;
+            h.Run(Keys("2<enter>xn-9<enter>novi naslov<enter>Neko Novi<enter>" + letter +
+                       "<enter>y"),
+                  [&](Console& c) { ChangeFilm(c, table); });
+            EXPECT_EQ(table[1], MakeFilm({"NOVI NASLOV", "N-9", "Neko Novi", genre, 'S'}));
+            EXPECT_TRUE(OtherSlotsUnchanged(ThreeFilms(), table, 2));
+        }
+    }
 }
 
 // The answers are read up to a line's length and cut when stored: 40 characters of a title or
@@ -199,14 +274,37 @@
     EXPECT_EQ(GetFilmCatalogueNumber(table[0]).Text(), "KATALOSKI BROJ OD CETRDESET I PET ZNAKOV");
     EXPECT_EQ(GetFilmActors(table[0]).Text(), actors120.substr(0, 100));
     EXPECT_EQ(CountFilms(table), 3);
+    EXPECT_TRUE(OtherSlotsUnchanged(ThreeFilms(), table, 1));
 }
 
 // The title and the catalogue number are stored before the actors are asked for; a break
 // after that stops the program, so nothing of it reaches the film file.
+TEST(ChangeFilmTest, CtrlCAfterTheTitleIsTheBreakWithTitleAndNumberStored) {
+    const std::string stored = "2<enter>xp-9<enter>novi naslov<enter>";
+    for (const char* later : {"<ctrl-c>", "Neko Novi<enter><ctrl-c>",
+                              "Neko Novi<enter>t<enter><ctrl-c>"}) {
+        SCOPED_TRACE(later);
+        FilmTable table = ThreeFilms();
+        test::CommandHarness h;
+        h.terminal.Type(Keys(stored + later));
+        test::ExpectStop(255, "", [&] { ChangeFilm(h.console, table); });
+        EXPECT_EQ(GetFilmTitle(table[1]).Text(), "NOVI NASLOV");
+        EXPECT_EQ(GetFilmCatalogueNumber(table[1]).Text(), "P-9");
+        EXPECT_TRUE(OtherSlotsUnchanged(ThreeFilms(), table, 2));
+    }
+}
+
+// A break before a title is taken, or at the pause after a refusal, leaves the table as it was.
 TEST(ChangeFilmTest, CtrlCAtAQuestionOrThePauseIsTheBreak) {
     for (const char* keys : {"<ctrl-c>", "2<enter><ctrl-c>",
                              "2<enter>x"
-                             "p-9<enter><ctrl-c>"}) {
+                             "p-9<enter><ctrl-c>",
+                             "2<enter>x"
+                             "p-9<enter><enter><ctrl-c>",
+                             "2<enter>x"
+                             "p-1<enter><ctrl-c>",
+                             "2<enter>x"
+                             "p-2<enter>prvi<enter><ctrl-c>"}) {
         SCOPED_TRACE(keys);
         FilmTable table = ThreeFilms();
         const FilmTable before = table;
